A charted request can plot a second value field, but the tests for the options text, for chart type 0 and for an empty result ask for charts of one field only. A fault that drops the second series when options are set, or narrows the wider image, would pass them unnoticed.

Please extend the coverage to two-field requests: options applied to such a chart, the size of the image a run writes, type 0 and an empty type, a result without rows, and a value axis that has to reach the larger second field. Existing checks stay as they are.

The options test builds every chart with `request("2")`, which sums one value field. The type 0 test does the same, and so does the check after the result is emptied. So the checks on the chart kind, the legend, the shown values and the value title hold for a chart with one series. None of these places says what happens when the request also names a second field.

That matters because a second field changes the starting point that the options work on. A request for the sum of price and quantity gives two series, an image 800 wide instead of 600, and the value title "Total " instead of "SUM Price". A builder that applied the options to a fresh one-series chart, or set the width again after reading them, would satisfy every present case and still give the user the wrong picture.

Take empty options as an example. At present the call is `request("2")`, and the chart is expected to be a column chart titled "SUM Price" on its value axis. With `request("2", "qty")` and the same empty text, the expected title is "Total ", there are two series, and the width is 800. The rest of the row stays the same: the legend at the right, no colour of its own on the first series, and no values on the shapes.

The second example sets several options at once: type 12, legend position 8, shown values and the title Dollars. With one field, such tags already turn a column chart into bars, move the legend to the bottom and replace the title. With quantity added, I expect the same four results, and also that the second series keeps its totals of 3 and 3 for Audi and Volvo. This is the check that fails if the options cost the chart its second series.

I add the second field to the existing `Case` struct as a last member with an empty default. The rows already in the table then keep their text and meaning, and a two-field row simply names `qty` at the end. The other way is a separate test with its own loop, but that would repeat the comparisons of kind, legend, colour and title, and the two copies could drift apart.

The series count has to be asserted before anything reads `s.series[0]` or `s.series[1]`, so it comes right after the chart is built and stops the test on a mismatch. The width follows from the same condition, 600 for one field and 800 for two. The one-field rows gain from this as well, because they now state that options such as a pie or a coloured bar chart leave the series count and the width alone.

I leave the colour of the second series out. The present rows say what colour type 1 and type 3 do to the first series, but nothing in them says whether a second series takes the same colour, a derived one or none. The new rows therefore set no colour type, and the first series is expected to carry no colour, as in the rows without one. Guessing a rule here would pin behaviour that nobody has stated.

A chart description of the right width still does not prove that the file on disk has it. A run goes through the public `cal_chart` variable and writes a JPEG, so I want a test that runs the builder and decodes the result. It compares the image's width with 600 or 800, and then the whole size with the one that `chartSpecOf` gives for the same request and options. The second comparison covers the height without my having to fix a number for it.

The order of the runs in that test is deliberate: sum of one field, sum of two, count with a second field, average of two with options. The expected widths alternate between 600, 800, 600 and 800, and every run writes the same file name. An image left over from the previous run would therefore have the wrong width, so the test also shows that each run replaces the last one. The count is in the list because it keeps one series even when a second field is given.

After the runs I also check that nothing was shown to the user and that the table `OTHER` is still the selected one. The existing run test ends with that selection check for its own request. Reading two columns from `SOLD` instead of one is exactly where a builder could move the selection and forget to put it back, so the same expectation belongs here.

For the empty result the present code calls the builder once and expects a reason and no image. I run the same two checks with and without the quantity field. A table that has its columns but no rows must not become an image merely because two series are asked for, since two empty series are still nothing to draw. I do not add a case for a second field that the result lacks: an error is likely there, but these checks do not settle it.

Chart type 0 needs the second field too. Drawing no chart is a decision about the type alone, so the older image goes whether one field or two are requested. An empty type keeps the request's type, so there the image is written and must decode. The table grows from two rows to four, and the comment that says both cases succeed has to speak of every case. Since the options text now repeats, the trace also names the second field.

The value axis needs a result of its own, because its top is only interesting when the second field is the larger one. I use prices of 12000 and 4500 and quantities of 20000 and 300. A scale taken from the first series alone could stop near 12000 and cut off the quantity bar, so I require the top to be at least 20000. The picture 999,999.9 should still give one decimal and the label "0.0" at zero, and without a picture there should be two decimals and "0.00".

I check the label at zero and not one higher up, since the spacing of the ticks is the scale's own affair and may change with the larger total. All of this is test code, so the builder behaves as before. The expectations come from what the one-field cases and the known widths already state. I would still run the whole suite once on the offscreen platform, because the new run test draws four more images there.

@@ -152,8 +152,17 @@
     std::optional<plat::Rgb> colour;
     bool values;
     const char* valueTitle;
+    // The request's second value field; most cases plot one field and leave it out.
+    std::string y2 = {};
   } cases[] = {
       {"", plat::ChartKind::Column, plat::LegendPosition::Right, std::nullopt, false, "SUM Price"},
+      // With two fields the options start from the calculation's word as the value title.
+      {"", plat::ChartKind::Column, plat::LegendPosition::Right, std::nullopt, false, "Total ", "qty"},
+      {"<ValueTitle></ValueTitle><ShowValues>Yes</ShowValues>", plat::ChartKind::Column, plat::LegendPosition::Right,
+       std::nullopt, true, "Total ", "qty"},
+      {"<ChartType>12</ChartType><LegendPosition>8</LegendPosition><ShowValues>Yes</ShowValues>"
+       "<ValueTitle>Dollars</ValueTitle>",
+       plat::ChartKind::Bar, plat::LegendPosition::Bottom, std::nullopt, true, "Dollars", "qty"},
       {"<ChartOptions><ChartType>1</ChartType><LegendPosition>8</LegendPosition><ShowValues>Yes</ShowValues>"
        "<ValueTitle>Dollars</ValueTitle></ChartOptions>",
        plat::ChartKind::Pie, plat::LegendPosition::Bottom, std::nullopt, true, "Dollars"},
@@ -173,7 +182,15 @@
     SCOPED_TRACE(c.options);
     // A start colour holds red in its lowest byte and blue in its highest: 16711680 is 255 *
     // 65536, so it gives blue 255 and red 0. Colour type 1 without a start colour gives pure red.
-    plat::ChartSpec s = chartSpecOf(request("2"), c.options);
+    plat::ChartSpec s = chartSpecOf(request("2", c.y2), c.options);
+    // The options adjust the chart of the request; its series and the width that follows from them
+    // stay.
+    ASSERT_EQ(s.series.size(), c.y2.empty() ? 1u : 2u);
+    EXPECT_EQ(s.width, c.y2.empty() ? 600 : 800);
+    if (!c.y2.empty()) {
+      EXPECT_EQ(s.series[1].name, "SUM Qty");
+      EXPECT_EQ(s.series[1].values, (std::vector<double>{3, 3}));
+    }
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.legend, c.legend);
     // Presence is compared first and ends the test on a mismatch, because the lines below read
@@ -225,6 +242,35 @@
   EXPECT_EQ(rt::session().current().alias(), "OTHER") << "the selected table is selected again";
 }
 
+// The written image has the size of the chart it draws: a second value field widens it, except for a
+// count, which keeps one series.
+TEST_F(ChartBuilder, RunWidensTheImageForASecondField) {
+  result();
+  struct Case {
+    const char *calc, *y2, *options;
+    int width;
+  } cases[] = {
+      // The widths alternate, so an image left over from the run before would be noticed.
+      {"2", "", "", 600},
+      {"2", "qty", "", 800},
+      {"1", "qty", "", 600},
+      {"3", "qty", "<ChartType>12</ChartType><LegendPosition>8</LegendPosition><ShowValues>Yes</ShowValues>", 800},
+  };
+  rt::current().names().declarePublic("cal_chart");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.calc) + " " + c.y2 + " " + c.options);
+    rt::current().names().assign("cal_chart", rt::Value::text(c.options));
+    EXPECT_EQ(vxbldchart(request(c.calc, c.y2)), "");
+    QImage image(QString::fromStdString(dir.file("SOLD.JPG")), "JPEG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), c.width);
+    const plat::ChartSpec s = chartSpecOf(request(c.calc, c.y2), c.options);
+    EXPECT_EQ(image.size(), QSize(s.width, s.height));
+  }
+  EXPECT_TRUE(host->shown().empty());
+  EXPECT_EQ(rt::session().current().alias(), "OTHER") << "the selected table is selected again";
+}
+
 TEST_F(ChartBuilder, ErrorsAnswerTheirReasonAndLeaveNoNewImage) {
   struct Case {
     const char* what;
@@ -251,8 +297,12 @@
   rt::session().byAlias("SOLD").zap();
   // The table is still open with its columns but has no rows, so this is a different path from the
   // case without a result.
-  EXPECT_FALSE(vxbldchart(request("2")).empty());
-  EXPECT_FALSE(fs::exists(dir.file("SOLD.JPG")));
+  // Two series without values are as little to draw as one.
+  for (const char* y2 : {"", "qty"}) {
+    SCOPED_TRACE(y2);
+    EXPECT_FALSE(vxbldchart(request("2", y2)).empty());
+    EXPECT_FALSE(fs::exists(dir.file("SOLD.JPG")));
+  }
 }
 
 // Chart type 0 draws no chart: the earlier run's image goes and no error is raised, also without a
@@ -263,17 +313,22 @@
     const char* options;
     // Whether SOLD.JPG exists after the run; an older one is put there before each case.
     bool image;
+    // The request's second value field, which has no say in whether a chart is drawn.
+    const char* y2 = "";
   } cases[] = {
       {"<ChartOptions><ChartType>0</ChartType></ChartOptions>", false},
       {"<ChartOptions><ChartType></ChartType></ChartOptions>", true},
+      {"<ChartOptions><ChartType>0</ChartType></ChartOptions>", false, "qty"},
+      {"<ChartOptions><ChartType></ChartType></ChartOptions>", true, "qty"},
   };
   rt::current().names().declarePublic("cal_chart");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     { std::ofstream(dir.file("SOLD.JPG")) << "old"; }
     rt::current().names().assign("cal_chart", rt::Value::text(c.options));
-    // Both cases succeed: drawing no chart on request is not an error.
-    EXPECT_EQ(vxbldchart(request("2")), "");
+    SCOPED_TRACE(c.y2);
+    // Every case succeeds: drawing no chart on request is not an error.
+    EXPECT_EQ(vxbldchart(request("2", c.y2)), "");
     ASSERT_EQ(fs::exists(dir.file("SOLD.JPG")), c.image);
     if (c.image) {
       // Existence alone would prove nothing, as the older text file has the same name; it must now
@@ -331,5 +386,42 @@
   }
 }
 
+// With two fields one value axis serves both series: its top reaches the larger second field, and the
+// options' number picture labels it as it does for a single field.
+TEST_F(ChartBuilder, ValueAxisServesBothFields) {
+  rt::WorkArea& a =
+      rt::session().createCursor("SOLD", {fd("MAKE", 'C', 10), fd("PRICE", 'N', 10, 2), fd("QTY", 'N', 10)});
+  struct Row {
+    const char* make;
+    double price, qty;
+  } rows[] = {{"Volvo", 12000, 20000}, {"Audi", 4500, 300}};
+  for (const Row& r : rows) {
+    a.appendBlank();
+    a.replace(std::vector<std::pair<int, rt::Value>>{{0, rt::Value::text(r.make)},
+                                                     {1, rt::Value::number(r.price, 10, 2)},
+                                                     {2, rt::Value::number(r.qty, 10, 0)}});
+  }
+  struct Case {
+    const char *options, *zero;  // the label of the tick at 0
+    int decimals;
+  } cases[] = {
+      {"", "0.00", 2},
+      {"<ScaleLegend>999,999.9</ScaleLegend>", "0.0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const plat::ChartSpec chart = chartSpecOf(request("2", "qty"), c.options);
+    ASSERT_EQ(chart.series.size(), 2u);
+    const plat::ValueScale scale = plat::valueScale(chart);
+    ASSERT_FALSE(scale.ticks.empty());
+    ASSERT_EQ(scale.ticks.size(), scale.labels.size());
+    EXPECT_EQ(scale.ticks.front(), 0.0);
+    EXPECT_EQ(scale.labels.front(), c.zero);
+    // A scale made from the prices alone could end near 12000 and cut off Volvo's quantity.
+    EXPECT_GE(scale.high, 20000);
+    EXPECT_EQ(chart.valueDecimals, c.decimals);
+  }
+}
+
 }  // namespace
 }  // namespace exchange
